A btrfs file system can span several block devices, but mountinfo names only one of them as its source. If we ask for the mount points of any other device in it, we get none, and unmounting that device reports success while the file system is still mounted from its partner. Looking up or unmounting any block device that belongs to a mounted btrfs file system should find that file system's mount points. Unmounting should also work when udisks2 has to do it for a user without the rights. Results for other file systems and for single-device btrfs must stay as they are.

MountsOfDevice decides which lines of mountinfo belong to a block device, and it relies entirely on ShowsDevice. That function accepts a line if its major:minor pair equals the device's number, or if the source path is a block device node with that number. The second test exists because btrfs gives its files device numbers of its own, so the first test can never match there.

The second test assumes that a file system has exactly one source device. A btrfs file system can be built from several, and the kernel still prints a single source path in each mountinfo line. Every other device of that file system fails both tests, so MountsOfDevice returns an empty vector for it.

An empty vector here is a wrong answer, not just a missing detail. UnmountDevice promises 0 when nothing of the device is mounted any more, so for such a device it reports success without unmounting anything. The volume code calls it to dismount a volume and would believe the volume is free. A later exclusive open would probably be refused, because btrfs holds its devices, and the user would then see a busy error right after a successful dismount.

Take a file system on /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted at /mnt/pool, whose mountinfo line carries 0:45 and the source /dev/sdb1. For 8:33, the present ShowsDevice compares "0:45" with "8:33", which differ. It then stats /dev/sdb1, gets 8:17, and returns false, so the list is empty. With the new lines, the members of the file system containing 8:33 are "8:17" and "8:33". The line has type btrfs and its source resolves to 8:17, which is one of those members, so the list holds /mnt/pool. If the unmount succeeds, the entry in unmounted pairs /dev/sdb1 with /mnt/pool, since that is the source the line shows.

The membership has to come from outside mountinfo. The kernel publishes it in sysfs: each btrfs file system it has open gets a directory under /sys/fs/btrfs, with a devices directory holding one link per block device. Each link leads to the device's own sysfs directory, where the dev file contains the number in the same "8:33" form that mountinfo uses. BtrfsMembers reads those files and returns the set that contains the requested device. Entries without a devices directory, such as features, simply contribute nothing.

I considered asking btrfs itself through its ioctls on the mount point. That means opening a directory on the mounted file system, which may be refused to an ordinary user and may block if a device hangs. Sysfs needs neither an open device nor special rights, and it fits the way this code already reads /proc. I also don't want to change SourceDeviceOfFileSystem to return several devices. Its caller in the block device code takes a single dev_t, and its declaration lives in a header that other code depends on.

Matching needs the file system type, which ReadMountInfo already parses into strType and then drops. I keep it in MountLine, so ShowsMember can restrict itself to btrfs lines and skip the stat for everything else. ShowsDevice is still tried first, so every line accepted today is still accepted, and in the same table order. For a single-device btrfs, the member set contains only that device, so ShowsMember can accept nothing that ShowsDevice would not already accept.

The rights service path needs care too. UnmountThroughRightsService receives dev today, which is correct when the mount shows dev. For 8:33 in the example, udisks2 would be asked to unmount /dev/sdc1, while the mount table names /dev/sdb1, and it would probably answer that the device is not mounted. So when the last mount does not show dev itself, I pass the device it was mounted from. When ShowsDevice holds, dev is passed exactly as now, which avoids trusting a source path that might have been reused for another device.

The check after the service call remains correct. It calls MountsOfDevice(dev) again and compares the result with the earlier list. Once the last mount of the file system is gone, the kernel normally removes its sysfs directory, so the member set becomes empty and no line matches. If the directory lingers because another mount namespace still uses the file system, there is still no line for it in our own mountinfo, and the result is the same. If the file system is mounted at two points and only one has gone, the directory is still there and the other point is still found.

Four functions now need the device number behind a source path, and four need the "major:minor" text, so I pull these into DeviceOfNode and MajorMinorText. DeviceOfNode keeps the existing conditions: the path must start with a slash, stat must succeed and the node must be a block device. It returns 0 otherwise, so ShowsDevice and ShowsMember check for 0 before using the result. SourceDeviceOfFileSystem keeps its meaning: it skips lines with another number, skips sources that are not block devices, and returns the first real one.

Failures in sysfs must not make things worse than today. The directory iterators take a std::error_code, so a system without btrfs loaded gets an empty loop instead of an exception. A dev file that cannot be read is left out of the set. In both cases the result holds at least what ShowsDevice alone accepts, which is the present behaviour.

A test needs real block devices, so it probably belongs with checks that run as root on loop devices. It should create a btrfs file system over two loop devices, mount it from the first, and pin down that MountPointsOfDevice gives the same mount point for both. It should then call UnmountDevice with the second device and expect 0, one entry in unmounted naming the first device, and no remaining mount. An ext4 loop device mounted beside it should stay mounted and should not appear in either list.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "device/linux/LinuxRightsService.h"
 #include "device/linux/UdisksAnswers.h"
@@ -30,21 +33,34 @@
   return strOut;
 }
 
+// A device number as mountinfo and sysfs write it: "8:17".
+std::string MajorMinorText(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The block device whose node is at strPath; 0 when there is none.
+dev_t DeviceOfNode(const std::string& strPath) {
+  if (strPath.empty() || strPath[0] != '/') return 0;
+  struct stat st {};
+  if (::stat(strPath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
 // A file system mounted from a device shows that device's number in
 // mountinfo, except where the file system has numbers of its own (btrfs);
-// then its source names the device.
+// then its source names the device, or one of them when it has several.
 bool ShowsDevice(const std::string& strMajorMinor, const std::string& strSource, dev_t dev) {
-  if (strMajorMinor == std::to_string(major(dev)) + ":" + std::to_string(minor(dev))) return true;
-  if (strSource.empty() || strSource[0] != '/') return false;
-  struct stat st {};
-  return ::stat(strSource.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev;
+  if (strMajorMinor == MajorMinorText(dev)) return true;
+  const dev_t source = DeviceOfNode(strSource);
+  return source != 0 && source == dev;
 }
 
 // One line of mountinfo: the numbers its files carry, where it is mounted,
-// and what it was mounted from.
+// the type of its file system, and what it was mounted from.
 struct MountLine {
   std::string strMajorMinor;
   std::string strMountPoint;
+  std::string strType;
   std::string strSource;
 };
 
@@ -61,15 +77,47 @@
     }
     std::string strType, strSource;
     fields >> strType >> strSource;
-    lines.push_back({strMajorMinor, Unescape(strMountPoint), Unescape(strSource)});
+    lines.push_back({strMajorMinor, Unescape(strMountPoint), strType, Unescape(strSource)});
   }
   return lines;
 }
 
+// The numbers of all devices of the btrfs file system that dev belongs to,
+// dev among them; none when dev is in no btrfs the kernel has open. Each one
+// has a directory /sys/fs/btrfs/<uuid>/devices with a link to every device.
+std::vector<std::string> BtrfsMembers(dev_t dev) {
+  namespace fs = std::filesystem;
+  const std::string strDevice = MajorMinorText(dev);
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; it != end; it.increment(ec)) {
+    std::vector<std::string> members;
+    std::error_code ecLink;
+    for (fs::directory_iterator link(it->path() / "devices", ecLink); link != end;
+         link.increment(ecLink)) {
+      std::ifstream in(link->path() / "dev");
+      std::string strMember;
+      if (in >> strMember) members.push_back(strMember);
+    }
+    if (std::find(members.begin(), members.end(), strDevice) != members.end()) return members;
+  }
+  return {};
+}
+
+// Whether line mounts the btrfs file system made of members, whichever of
+// them its source names.
+bool ShowsMember(const MountLine& line, const std::vector<std::string>& members) {
+  if (members.empty() || line.strType != "btrfs") return false;
+  const dev_t source = DeviceOfNode(line.strSource);
+  return source != 0 &&
+         std::find(members.begin(), members.end(), MajorMinorText(source)) != members.end();
+}
+
 std::vector<MountLine> MountsOfDevice(dev_t dev) {
+  const std::vector<std::string> members = BtrfsMembers(dev);
   std::vector<MountLine> mounts;
   for (const MountLine& line : ReadMountInfo())
-    if (ShowsDevice(line.strMajorMinor, line.strSource, dev)) mounts.push_back(line);
+    if (ShowsDevice(line.strMajorMinor, line.strSource, dev) || ShowsMember(line, members))
+      mounts.push_back(line);
   return mounts;
 }
 
@@ -88,11 +136,10 @@
 }
 
 dev_t SourceDeviceOfFileSystem(dev_t fileSystem) {
-  const std::string strMajorMinor = std::to_string(major(fileSystem)) + ":" + std::to_string(minor(fileSystem));
+  const std::string strMajorMinor = MajorMinorText(fileSystem);
   for (const MountLine& line : ReadMountInfo()) {
-    if (line.strMajorMinor != strMajorMinor || line.strSource.empty() || line.strSource[0] != '/') continue;
-    struct stat st {};
-    if (::stat(line.strSource.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+    if (line.strMajorMinor != strMajorMinor) continue;
+    if (const dev_t source = DeviceOfNode(line.strSource); source != 0) return source;
   }
   return 0;
 }
@@ -111,8 +158,11 @@
     const int nError = errno;
     if (!NeedsRightsService(nError)) return nError;
     // udisks2 unmounts it for a user who may not; a mount that stays after
-    // its success is one the service cannot reach.
-    if (const int nServiceError = UnmountThroughRightsService(dev, nError); nServiceError != 0)
+    // its success is one the service cannot reach. A btrfs mounted from
+    // another of its devices is asked for by that one.
+    const bool bShowsDevice = ShowsDevice(last.strMajorMinor, last.strSource, dev);
+    const dev_t mounted = bShowsDevice ? dev : DeviceOfNode(last.strSource);
+    if (const int nServiceError = UnmountThroughRightsService(mounted, nError); nServiceError != 0)
       return nServiceError;
     const std::vector<MountLine> left = MountsOfDevice(dev);
     for (const MountLine& mount : mounts)
